The state stream tests can vary only the server's ping period, so two promises about event streams are not pinned down here. An open stream counts towards the server's connection limit, and it is exempt from the time limits that end a stalled connection. Let the event tests run the server with whichever limits a case needs. Cover both promises: a connection beyond the limit is closed while the open streams keep receiving, and a quiet stream outlives short request and idle limits. The existing cases must keep their present ping periods and checks.

The fixture's `start` takes a single `std::chrono::milliseconds ping` and builds `web::ServerOptions{.pingPeriod = ping}` from it. Every other field therefore keeps its default, whatever a test would like to set. `ServerOptions` also carries `requestTimeout`, `idleTimeout` and `maxConnections`, and its comment makes specific statements about event streams. They are included in the connection count, and they have no time limit once their header is taken. With the present signature a test in this fixture cannot reach either statement in reasonable time, because the defaults are 512 connections, 30 seconds and 60 seconds.

Both statements matter for a page that stays open for hours. If streams were not counted, the limit would not bound the number of open connections. If a stream were treated like an ordinary kept-alive connection, a quiet one would be cut off after the idle limit. That would be easy to miss, since the browser probably reconnects by itself.

I could add more parameters to `start`, one per limit, but a call with several bare durations says nothing about which is which. A second start function would repeat the router and listen steps. Taking a `web::ServerOptions` by value with `{}` as the default is simpler: each call names the field it changes, and the struct stays the one source of defaults. `web::Server` already offers its own options argument in the same form.

The default behaviour does not move. Today `start()` passes 15s as the ping period, and `ServerOptions` itself defaults `pingPeriod` to 15000 milliseconds, so a plain `start()` gives the same server afterwards. Today `start(200ms)` gives a 200 ms ping period and defaults elsewhere, and `start({.pingPeriod = 200ms})` gives exactly that too. The HTTP/1.0 case and the fixed-rate ping case use the bare duration, so both calls have to take the new form. Their checks stay untouched.

For the connection limit I set `maxConnections` to 2 and open two streams. I wait until both are registered and read the first frame of each, so that a later frame can only come from the broadcast. A `RawClient` then connects as the third connection and sends nothing. The server is documented to accept and close it at once, so `closedWithin(3s)` must hold. The 30 second request timeout is still in force, so that timeout cannot be what closes it. With the default of 512, the same third connection would stay open past the 3 seconds and the check would fail, which shows that it depends on the limit.

The refusal must also leave the open streams alone. The test checks that the subscriber count is still 2, sets the speed to 7 and expects `"speed":7,` at both clients. I deliberately do not close one stream and open another in its place. The subscriber may leave the set slightly before its connection slot becomes free, so such a check could race. I also make no claim about bytes sent to the refused client, because the documented promise is only that it is closed.

For the time limits I set `requestTimeout` and `idleTimeout` to 500 ms. On its own, a surviving stream would prove little if the short limits had not taken effect. A second connection that never sends a request serves as the control, and it must be closed within 5 seconds. Then the stream is read for another 1500 ms, three times either limit. The ping period stays at 15 seconds, so even the full 5 seconds for the control plus this wait should end before a ping could count as activity. Afterwards the subscriber count must still be 1, and a broadcast with speed 7 must arrive.

Limits of 500 ms leave a busy machine room to deliver a loopback request in time, while the test still lasts only a few seconds. The comment at the top of the test source lists what it covers, so it should mention the connection and time limits as well. The server needs no change, because these cases only hold it to what its options already state.

@@ -1,5 +1,5 @@
 // The state stream: first frame, broadcast fan-out, pings, slow and closed
-// clients, over real loopback sockets.
+// clients, connection and time limits, over real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +21,10 @@
 
 class EventsTest : public ::testing::Test {
  protected:
-  void start(std::chrono::milliseconds ping = 15s) {
+  void start(web::ServerOptions options = {}) {
     router.add("/events", web::handleEvents);
     router.add("/state", web::handleState);
-    server = std::make_unique<web::Server>([this](const web::Request& r) { return router(r); },
-                                           web::ServerOptions{.pingPeriod = ping});
+    server = std::make_unique<web::Server>([this](const web::Request& r) { return router(r); }, options);
     ASSERT_TRUE(server->listen("127.0.0.1:0").has_value());
     server->start(2);
     port = server->port(0);
@@ -90,7 +89,7 @@
 // An HTTP/1.0 client cannot read chunks: its stream comes as plain frames
 // and ends with the connection.
 TEST_F(EventsTest, Http10ClientGetsFramesWithoutChunks) {
-  start(200ms);
+  start({.pingPeriod = 200ms});
   RawClient c(port);
   ASSERT_TRUE(c.send("GET /events HTTP/1.0\r\n\r\n"));
   const std::string first = "retry: 2000\ndata: " + stateJSON() + "\n\n";
@@ -117,7 +116,7 @@
 }
 
 TEST_F(EventsTest, PingsAtAFixedRate) {
-  start(200ms);
+  start({.pingPeriod = 200ms});
   EventClient c("127.0.0.1", port);
   ASSERT_TRUE(waitSubscribers(1));
   // Frames flowing every 30 ms neither hold the pings back nor bring more of
@@ -180,6 +179,39 @@
     c.close();
   }
   EXPECT_TRUE(waitSubscribers(0));
+}
+
+// Event streams count towards the connection limit: a connection beyond it is
+// closed at once, and the open streams go on.
+TEST_F(EventsTest, OpenStreamsFillTheConnectionLimit) {
+  start({.maxConnections = 2});
+  EventClient a("127.0.0.1", port), b("127.0.0.1", port);
+  ASSERT_TRUE(waitSubscribers(2));
+  a.readUntil("\n\n", 2s);
+  b.readUntil("\n\n", 2s);
+  RawClient beyond(port);
+  EXPECT_TRUE(beyond.closedWithin(3s));  // long before the request timeout
+  EXPECT_EQ(web::subscriberCount(), 2u);
+  setSpeed(7);
+  for (EventClient* c : {&a, &b}) {
+    std::string got = c->readUntil("\"speed\":7,", 3s);
+    EXPECT_NE(got.find("\"speed\":7,"), std::string::npos) << got;
+  }
+}
+
+// An open stream has no time limit, however quiet it is.
+TEST_F(EventsTest, QuietStreamOutlivesTheTimeLimits) {
+  start({.requestTimeout = 500ms, .idleTimeout = 500ms});
+  EventClient c("127.0.0.1", port);
+  ASSERT_TRUE(waitSubscribers(1));
+  c.readUntil("\n\n", 2s);
+  RawClient silent(port);  // never sends its request
+  EXPECT_TRUE(silent.closedWithin(5s)) << "the short limits are not in force";
+  c.readFor(1500ms);  // three times the limits, and too early for a ping
+  EXPECT_EQ(web::subscriberCount(), 1u);
+  setSpeed(7);
+  std::string got = c.readUntil("\"speed\":7,", 3s);
+  EXPECT_NE(got.find("\"speed\":7,"), std::string::npos) << got;
 }
 
 TEST(FrameQueue, HoldsThirtyTwoAndDropsTheRest) {
